The dictation start tests repeat themselves. The wait for the dispatcher's next recorder command and the wait for its next event are written out separately, and each test that reads an event then checks its kind by hand. The check that two calls share one take's id is spelled out twice, and it asks an answer for its value without first looking whether it is a refusal. Please bring these into one place each, so that a test reads as its scenario and a refusal shows its own text. Each existing check must stay as strict as it is.

The helper class that runs the engine's dispatcher has two functions that wait for something from its thread. `recorder_start` waits up to 3 s of real time for a recorder command, rejects a command that is not a Start, and moves the Start out. `next_event` waits the same 3 s on the events channel but returns the whole `EngineEvent` variant. The two bodies differ in the channel they read and in whether the kind is checked.

Because `next_event` leaves the kind open, its callers have to finish the work. Both tests that read events follow each call with an `ASSERT_TRUE` that combines the optional with a `std::holds_alternative` on its content. That happens four times, twice for `RecordingStarted` and twice for `StartDropped`. The event a test expects is therefore named only in the assertion, where it is wrapped in syntax that says nothing about the scenario.

I want one private function template, `next_as`, that takes the wanted alternative and a receiver, waits, and returns an optional of that alternative. `recorder_start` becomes a call to it on `recorder_`, and `next_event` becomes a template that calls it on `events_`. The explanation of why the 3 s run on the real clock moves along with the wait, since it applies to both channels and today stands only beside the recorder's one.

An alternative is to keep `next_event` as it is and add a small predicate for the kind. That would shorten the assertions, but the two waits would remain separate copies and the tests would still carry a variant around. Returning the concrete event type is what `recorder_start` does already, so I extend the pattern that is there instead of introducing a second one.

The tests pass the events on with `handle(std::move(*first))`. The fixture's `handle` takes an `EngineEvent`, and a concrete event converts to that variant implicitly, as the direct call `handle(started(41))` already shows. Those calls can stay exactly as they are, and so can their order, which matters because `RecordingStarted` has to answer the waiters before `StartDropped` is handled.

Suppose `StartDropped` arrives where `RecordingStarted` is expected. Today `next_event` returns a filled optional, `std::holds_alternative` is false, and the assertion fails. With the typed version the value is taken off the queue, the kind does not match, the optional is empty, and the assertion on it fails as well. A timeout and a closed channel also give an empty optional in both forms. The outcome is the same in all three cases, so no check becomes weaker.

The second repetition is in the tests where two calls share take 41. Each contains two comparisons of `await_dictation_start(...).value()` against `{"captureId":41}`. If one of those calls were refused, the test would ask an error answer for its value, which probably ends in a failure that says nothing about the refusal. `error_text` already handles both outcomes: it prints a success as "ok: " plus the value and an error as its serialized form.

So I add a fixture function, `expect_shared_take`, that takes both receivers and the capture id and compares through `error_text`. For id 41 the expected text is `ok: {"captureId":41}`, which matches exactly the answers that pass today. If the second call came back busy, the comparison would show the busy error's JSON next to that expected text. The id is a parameter, so the number still stands in the test beside the event that carries it.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper and not in the test body. I give the two expectations different messages, one for the first call and one for the second. Each of the two tests calls the helper once, so the test's name together with the message identifies the failing comparison. The function waits on the first receiver and then on the second, as the tests do now.

The same region holds `begin` and `begin_refused`, which ask the variant what it holds and then fetch the alternative with a separate `std::get`. `begin_refused` even asks twice, once for the expectation and once for its return. With `std::get_if` each function has one branch that returns the wanted alternative, and what follows is the unexpected case. `begin` keeps its "answered at once" failure. `begin_refused` records a failure when a waiter was registered, now with a message, and still returns the empty success that matches no expected error.

I leave the remaining uses of `error_text(await_dictation_start(...))` alone. They compare single answers with specific error texts, and having those texts spelled out in each test is useful, because the JSON is what the command returns. Hiding them behind names would make a reader look elsewhere for the very thing the test pins down. I also leave the sequence of `recorder_start` and `answer` in the tests, because one of them deliberately issues a second `begin` between the two.

No new test case is needed, since the change concerns how the present scenarios are expressed and not what they cover. What has to be confirmed is that the two tests on the real dispatcher and the one with the fixture's own started event still pass. The stray-event and refusal branches run only when something is wrong, so I check them by reading: each ends in an empty optional, a recorded failure or a text that differs from the expected one.

@@ -76,11 +76,7 @@
   }
   // The recorder's next command, which must be a Start.
   std::optional<ql::engine::recorder::command::Start> recorder_start() {
-    // The 3 s run on the real clock, because the dispatcher thread works in real time while the
-    // fake clock stands still. A command of another kind is taken off the queue and gives none.
-    auto r = recorder_.recv_until(std::chrono::steady_clock::now() + 3s);
-    if (!r.ok() || !std::holds_alternative<ql::engine::recorder::command::Start>(*r.value)) return std::nullopt;
-    return std::get<ql::engine::recorder::command::Start>(std::move(*r.value));
+    return next_as<ql::engine::recorder::command::Start>(recorder_);
   }
   // Plays the recorder's success, after which the dispatcher reports RecordingStarted with this
   // id.
@@ -90,13 +86,23 @@
     reply.device = "Built-in";
     return start.reply.try_send(ql::engine::recorder::StartAnswer(reply)) == ql::rt::SendStatus::Ok;
   }
-  std::optional<ql::engine::EngineEvent> next_event() {
-    auto r = events_.recv_until(std::chrono::steady_clock::now() + 3s);
-    if (!r.ok()) return std::nullopt;
-    return std::move(r.value);
+  // The dispatcher's next event, which must be of the kind Event.
+  template <class Event>
+  std::optional<Event> next_event() {
+    return next_as<Event>(events_);
   }
 
  private:
+  // The next value of a channel of variants, which must hold a T.
+  template <class T, class Variant>
+  static std::optional<T> next_as(ql::rt::Receiver<Variant>& from) {
+    // The 3 s run on the real clock, because the dispatcher thread works in real time while the
+    // fake clock stands still. A value of another kind is taken off the queue and gives none.
+    auto r = from.recv_until(std::chrono::steady_clock::now() + 3s);
+    if (!r.ok() || !std::holds_alternative<T>(*r.value)) return std::nullopt;
+    return std::get<T>(std::move(*r.value));
+  }
+
   ql::engine::EventsReceiver events_;
   ql::rt::Sender<ql::engine::EngineCommand> commands_;
   ql::rt::Receiver<ql::engine::recorder::RecorderCommand> recorder_;
@@ -116,18 +122,23 @@
  protected:
   Receiver begin() {
     auto begun = begin_dictation_start(*state, send);
-    if (std::holds_alternative<ipc::Answer>(begun)) {
-      ADD_FAILURE() << "answered at once";
-      return {};
-    }
-    return std::move(std::get<Receiver>(begun));
+    if (auto* receiver = std::get_if<Receiver>(&begun)) return std::move(*receiver);
+    ADD_FAILURE() << "answered at once";
+    return {};
   }
   ipc::Answer begin_refused() {
     auto begun = begin_dictation_start(*state, send);
-    EXPECT_TRUE(std::holds_alternative<ipc::Answer>(begun));
-    // If a receiver came back after all, an empty success is returned, which error_text prints as
-    // "ok: " and no expected error matches.
-    return std::holds_alternative<ipc::Answer>(begun) ? std::get<ipc::Answer>(begun) : ipc::Answer(std::string());
+    if (auto* refusal = std::get_if<ipc::Answer>(&begun)) return std::move(*refusal);
+    ADD_FAILURE() << "registered a waiter instead of refusing";
+    // An empty success, which error_text prints as "ok: " and no expected error matches.
+    return ipc::Answer(std::string());
+  }
+  // Both calls must be answered with the id of the same take. Compared through error_text, so a
+  // refused call shows its error.
+  void expect_shared_take(Receiver& a, Receiver& b, uint64_t capture_id) {
+    const std::string expected = R"(ok: {"captureId":)" + std::to_string(capture_id) + "}";
+    EXPECT_EQ(error_text(await_dictation_start(a, clock)), expected) << "the first call";
+    EXPECT_EQ(error_text(await_dictation_start(b, clock)), expected) << "the second call";
   }
   static std::string error_text(const ipc::Answer& a) {
     return a.ok() ? "ok: " + a.value() : store::serialize_ipc_error(a.error());
@@ -149,8 +160,7 @@
   // answers both waiters with id 41.
   EXPECT_EQ(starts, 2);
   handle(started(41));
-  EXPECT_EQ(await_dictation_start(a, clock).value(), R"({"captureId":41})");
-  EXPECT_EQ(await_dictation_start(b, clock).value(), R"({"captureId":41})");
+  expect_shared_take(a, b, 41);
 
   // While it records, a third call is refused without reaching the engine.
   EXPECT_EQ(error_text(begin_refused()), R"({"code":"busy","message":"a take is already recording"})");
@@ -212,16 +222,15 @@
   // is dropped, which gives the two events in the order read below.
   ASSERT_TRUE(RealDispatcher::answer(*start, 41));
 
-  auto first = engine.next_event();
-  ASSERT_TRUE(first && std::holds_alternative<ql::engine::event::RecordingStarted>(*first));
-  auto second = engine.next_event();
-  ASSERT_TRUE(second && std::holds_alternative<ql::engine::event::StartDropped>(*second));
+  auto first = engine.next_event<ql::engine::event::RecordingStarted>();
+  ASSERT_TRUE(first) << "the first Start became a take";
+  auto second = engine.next_event<ql::engine::event::StartDropped>();
+  ASSERT_TRUE(second) << "the second Start was dropped";
   // Handled in the order they came: RecordingStarted answers both waiters with 41, so the
   // StartDropped after it has no waiter left to turn into "busy".
   handle(std::move(*first));
   handle(std::move(*second));
-  EXPECT_EQ(await_dictation_start(a, clock).value(), R"({"captureId":41})");
-  EXPECT_EQ(await_dictation_start(b, clock).value(), R"({"captureId":41})");
+  expect_shared_take(a, b, 41);
 }
 
 TEST_F(DictationStartTest, AStartTheEngineDropsAnswersBusyAtOnce) {
@@ -235,12 +244,12 @@
   // The event is read but not handled, so the pipeline still believes nothing is recording. The
   // begin below therefore passes its own check and sends a Start to an engine that is already busy
   // with take 7.
-  auto started = engine.next_event();
-  ASSERT_TRUE(started && std::holds_alternative<ql::engine::event::RecordingStarted>(*started));
-
-  Receiver a = begin();
-  auto dropped = engine.next_event();
-  ASSERT_TRUE(dropped && std::holds_alternative<ql::engine::event::StartDropped>(*dropped));
+  auto started = engine.next_event<ql::engine::event::RecordingStarted>();
+  ASSERT_TRUE(started) << "the tray's take runs";
+
+  Receiver a = begin();
+  auto dropped = engine.next_event<ql::engine::event::StartDropped>();
+  ASSERT_TRUE(dropped) << "the Start met the running take";
   handle(std::move(*dropped));
   // The answer is already in the receiver before anyone waits on it, and the fake clock has not
   // moved.
